The cell-by-cell checks in the text rendering tests can only look at pictures with 9-pixel-wide, 16-line cells. On a 40-column screen, or one with 8-line characters, the same row and column lead to pixels of another cell, so those layouts cannot be checked this way. Please let the pixel checks work for these cell sizes too, leaving the present checks as they are. Add cases away from the top left corner: a coloured cell with 8-line characters, and a full block and the cursor at 40 columns, so that misplaced cells are noticed.

Both pixel helpers take a cell position and turn it into pixel positions with two fixed constants. cell_mismatches multiplies the column by kCellWidth, which is 9, and the row by kCellHeight, which is 16, and line_is does the same for one scan line. The comment above the constants already warns that they do not hold at 40 columns, where a cell is 16 pixels wide. The renderer supports that layout and 8-line characters as well, so the helpers cover only part of what it draws.

The effect is worse than a missing convenience, because a helper called on another layout reads the wrong cell without complaint. Take a full block with attribute 1Eh at row 2, column 5 of a 40-column screen. Its cell occupies x 80 to 95 and y 32 to 47. The present cell_mismatches reads x 45 to 53 instead, which lies in columns 2 and 3 of that picture. If those cells are untouched and black, all 144 pixels differ from FFFF55h and the result is 144, although the picture is right. With a cell width of 16, the helper reads x 80 to 95 and returns 0.

Eight-line characters go wrong in the other direction. A space with attribute 4Fh at row 3, column 7 of an 80x50 screen belongs at y 24 to 31, but the present code starts at y 48 and reads through y 63, which is rows 6 and 7. With a cell height of 8, it reads the 72 pixels of the right cell and can compare them with AA0000h.

I want the caller to state the cell size, with 9 by 16 as the default. Existing calls then compile unchanged and compare the same pixels as before. A small struct with a width and a height is clearer than two more trailing ints, since both helpers already take several ints and a swapped pair would be hard to spot. Separate helpers for each layout would only copy the loops.

The helpers cannot work the size out from the image. An 80x25 screen with 16 lines and an 80x50 screen with 8 lines both give 720x400, so the picture size does not tell which cell height applies. I could pass the TextScreenView instead and derive the width from its column count, but then the test would repeat the renderer's own rule. A size written out in the test is an independent expectation.

For the 8-line layout, I use only a space, because its colour depends on the attribute and not on the shape of a glyph from the 8-line font files. Checking the coloured cell alone would not notice a background that spills over its edge, so the cells directly above and below should be checked for black too. The font has to be loaded for 8 lines there, since the renderer rejects a font whose height does not match the view; the case therefore does not need the fixture's 16-line font.

At 40 columns, the full block at row 2, column 5 should fill its cell, because all eight dots are lit and each is two pixels wide. The cell to its right should stay black. I also place the cursor in the last cell, row 24, column 39, over a space with attribute 1Eh. The view from TestScreen sets the cursor lines to 0Eh and 0Fh, so lines 0 to 13 should be 0000AAh and lines 14 and 15 FFFF55h, each across all 16 pixels. A cursor drawn only 8 or 9 pixels wide fails on line 14. That cell also ends at the right and bottom edges of the 640x400 picture, so the helper's last read is the last pixel of the image.

Some comments have to follow the code. The remark that a result of 0 means all 144 pixels match is true only for the default size, so it should speak of every pixel of the cell. The description of cell_mismatches should no longer limit it to an 80-column, 16-line picture. The one on line_is should say that it covers the cell's whole width, while keeping the reason that matters at 80 columns, namely the ninth dot.

@@ -26,22 +26,28 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
-// Pixels of the cell at (row, col) of an 80-column, 16-line picture that differ from `colour`.
-int cell_mismatches(const Image& image, int row, int col, uint32_t colour) {
+// A cell's size in pixels, for the helpers below; other layouts than 80 columns by 16 lines state it.
+struct CellSize {
+    int width = kCellWidth;
+    int height = kCellHeight;
+};
+
+// Pixels of the cell at (row, col) that differ from `colour`, in a picture made of `cell`-sized cells.
+int cell_mismatches(const Image& image, int row, int col, uint32_t colour, CellSize cell = {}) {
     int mismatches = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-            // Each comparison adds 0 or 1, so a result of 0 means all 144 pixels match.
-            mismatches += pixel_at(image, col * kCellWidth + x, row * kCellHeight + y) != colour;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            // Each comparison adds 0 or 1, so a result of 0 means every pixel of the cell matches.
+            mismatches += pixel_at(image, col * cell.width + x, row * cell.height + y) != colour;
         }
     }
     return mismatches;
 }
 
-// Covers all nine dots, so a cursor or underline that left out the ninth would fail.
-bool line_is(const Image& image, int row, int col, int line, uint32_t colour) {
-    for (int x = 0; x < kCellWidth; ++x) {
-        if (pixel_at(image, col * kCellWidth + x, row * kCellHeight + line) != colour) return false;
+// Covers the cell's whole width, so at 80 columns a cursor or underline without the ninth dot fails.
+bool line_is(const Image& image, int row, int col, int line, uint32_t colour, CellSize cell = {}) {
+    for (int x = 0; x < cell.width; ++x) {
+        if (pixel_at(image, col * cell.width + x, row * cell.height + line) != colour) return false;
     }
     return true;
 }
@@ -81,6 +87,17 @@
     EXPECT_EQ(cell_mismatches(image, 2, 5, 0xFFFF55), 0);
     EXPECT_EQ(cell_mismatches(image, 3, 7, 0xAA0000), 0);
     EXPECT_EQ(cell_mismatches(image, 0, 0, 0x000000), 0);
+}
+
+TEST(TextRenderEightLines, CellKeepsToItsOwnLines) {
+    const CellSize cell{9, 8};
+    TestScreen screen(80, 50, 8);
+    screen.put(3, 7, " ", 0x4F);
+    const Image image = render_text_screen(screen.view(), load_cell_font(8));
+    EXPECT_EQ(cell_mismatches(image, 3, 7, 0xAA0000, cell), 0);
+    // The cells above and below are untouched, so a background that spilled over would show there.
+    EXPECT_EQ(cell_mismatches(image, 2, 7, 0x000000, cell), 0);
+    EXPECT_EQ(cell_mismatches(image, 4, 7, 0x000000, cell), 0);
 }
 
 TEST_F(TextRenderTest, NinthDotRepeatsOnlyForLineDrawingCharacters) {
@@ -210,6 +227,24 @@
     }
 }
 
+TEST_F(TextRenderTest, FortyColumnBlockAndCursorFillTheirCells) {
+    const CellSize cell{16, 16};
+    TestScreen screen(40, 25);
+    screen.put(2, 5, "\xDB", 0x1E);
+    screen.put(24, 39, " ", 0x1E);
+    TextScreenView view = screen.view();  // its cursor lines are 14 and 15
+    view.cursor_row = 24;
+    view.cursor_col = 39;
+    view.cursor_visible = true;
+    const Image image = render_text_screen(view, font);
+    EXPECT_EQ(cell_mismatches(image, 2, 5, 0xFFFF55, cell), 0);
+    EXPECT_EQ(cell_mismatches(image, 2, 6, 0x000000, cell), 0);
+    for (int line = 0; line < cell.height; ++line) {
+        const uint32_t expected = line < 14 ? 0x0000AA : 0xFFFF55;
+        EXPECT_TRUE(line_is(image, 24, 39, line, expected, cell)) << "line " << line;
+    }
+}
+
 TEST_F(TextRenderTest, PictureSurvivesPngRoundTrip) {
     TestScreen screen(80, 25);
     screen.put(0, 0, "\xC9\xCD\xCD\xBB Test", 0x1F);
